The data packet tests build their packets from a single sample dataset, which has no Integer, Shortint, Byte, Word, LongWord, Currency, Time, Blob or WideString field. The packet format documents an XML form for these types, so a mistake in writing or reading one of them would go unnoticed, and saved packets would lose data. Please cover these nine types. Check how each is declared in the XML, that they come back with the same type, size and values, and that the integer types hold at both ends of their range. The existing checks must stay as they are.

The layout test `IsWrittenInTheClientDataSetLayout` creates a `TClientDataSet`, calls `Fill(ds)` and searches the saved XML for one fragment. Because the call to `Fill` is hard-wired, a `FragmentCase` can only talk about the fields that `Fill` declares. A case that looks for `fieldtype="ui4"` has no way to pass unless `Fill` happens to have a `LongWord` field, and I know that it has none.

The packet format describes more than that sample exercises: `i1`, `i4`, the unsigned `ui1`, `ui2` and `ui4`, `r8` with `SUBTYPE="Money"`, `time`, `string.uni`, and `bin.hex` with `SUBTYPE="Binary"`. Each of these is a separate mapping, in the writer and again in the reader. If `ui2` were read back as a signed 16-bit type, for instance, nothing in these tests would probably notice.

The simplest idea is to add the missing fields to `Fill`. I decide against it because `Fill` is shared, and its rows also carry the pending changes that other cases look for in exact attribute order. Nine more columns would make every `AppendRecord` there longer and mix two purposes. A second function, `FillOtherTypes`, keeps the type coverage in one place and leaves the existing sample alone.

The parameterised test then needs a way to choose the sample. I give `FragmentCase` a fourth member, a function pointer named `fill` whose default is `Fill`, and the test calls `GetParam().fill(ds)`. The cases already there name three members, so they keep using `Fill` and check exactly what they check today. A separate fixture for the new fragments would repeat the same body for no gain.

`Rows` also needs a small adjustment. It turns a field into hexadecimal text only when its type is `ftGraphic`, and any other non-null value goes through `AsString`. For an `ftBlob` field that means arbitrary bytes read as text, which could raise an error or hide a difference between two values. `IsBinaryType` is true for Blob and Graphic, so using it keeps the result for graphics and gives blobs the same exact form. With the bytes `00 01 fe`, the present lines would compare whatever `AsString` makes of them, while the new lines compare `0001fe`.

For the values I choose the ends of each integer range. The first row holds 2147483647, 127, 255, 65535 and 4294967295, and the second holds -2147483648, -128 and zeros for the unsigned types. These are the values that a wrong width or a wrong sign would spoil. For example, 4294967295 in `FOLIO` does not fit a signed 32-bit integer, whereas a value such as 5 would survive almost any mistake. The second row also has a null in `ADJUNTO` and in `TITULO`, so an absent attribute is covered for a blob and for a wide text.

The time is 23:59:58 with 7 milliseconds. The packet writes the milliseconds as three digits directly after the seconds, so the expected attribute is `HORA="23:59:58007"`, and the 7 shows whether the zeros are padded. `Rows` probably shows a time only to the second, so the round-trip test compares the day fraction of `HORA` separately. I use `EXPECT_DOUBLE_EQ` there because the point is the millisecond and not the last bit of the fraction.

The blob is written in base64, and the bytes `00 01 fe` give `AAH+`. I like this value because it starts with a zero byte, which would cut the data short if it were handled as a C string, and because it contains `+`, which belongs to the standard alphabet and not to the URL one. For the currency field I check the declaration in the XML and leave the value 1234.5678 to the round trip, since the number of decimals in the written text is not something I want to fix here.

The new test `RoundTripKeepsTheOtherTypesAndTheirLimits` compares field names first, with an `ASSERT_EQ`, because the loop after it indexes both datasets by position. It then compares `DataType` and `Size` for each field, and finally the rows. It also reads `FOLIO` through `AsLargeInt` and expects 4294967295. Comparing only `Rows(copy)` with `Rows(source)` would miss a value that was already damaged when it was stored in the source.

In the layout cases, each of the nine types gets one fragment for its `FIELD` element, and three more fragments pin values: the two large unsigned limits side by side, the time and the blob. For `TITULO` the fragment stops after `fieldtype="string.uni"`, and the round trip takes care of the size of 20. All of this rests on the documented format and on the mappings it implies, so if one of these checks failed, I would look at the packet code before touching the expectation.

@@ -53,6 +53,27 @@
   ds.Post();
 }
 
+// Field types Fill does not declare: a row with the integers' highest values, then one with
+// their lowest.
+void FillOtherTypes(TClientDataSet& ds) {
+  TFieldDefs& defs = ds.FieldDefs();
+  defs.Add("TOTAL", ftInteger);
+  defs.Add("DESFASE", ftShortint);
+  defs.Add("NIVEL", ftByte);
+  defs.Add("PLAZO", ftWord);
+  defs.Add("FOLIO", ftLongWord);
+  defs.Add("IMPORTE", ftCurrency);
+  defs.Add("HORA", ftTime);
+  defs.Add("ADJUNTO", ftBlob);
+  defs.Add("TITULO", ftWideString, 20);
+  ds.CreateDataSet();
+  ds.AppendRecord({2147483647, 127, 255, 65535, qint64(4294967295), 1234.5678,
+                   Date(rtl::EncodeTime(23, 59, 58, 7)), QByteArray("\x00\x01\xfe", 3),
+                   QString("Ñandú 日付")});
+  ds.AppendRecord({qint64(-2147483648), -128, 0, 0, 0, -0.5, Date(rtl::EncodeTime(0, 0, 0, 0)),
+                   rtl::Null(), rtl::Null()});
+}
+
 QStringList Rows(TDataSet& ds) {
   QStringList out;
   for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -60,7 +81,7 @@
     for (int i = 0; i < ds.FieldCount(); ++i) {
       const QVariant v = ds.Fields(i)->Value();
       cells << (rtl::VarIsNull(v) ? QStringLiteral("<null>")
-                : ds.Fields(i)->DataType() == ftGraphic
+                : IsBinaryType(ds.Fields(i)->DataType())
                     ? QString::fromLatin1(v.toByteArray().toHex())
                     : QString::number(int(ds.UpdateStatus())) + ":" + ds.Fields(i)->AsString());
     }
@@ -95,10 +116,30 @@
   EXPECT_EQ(copy.RecordCount(), 3);
 }
 
+TEST(DataPacket, RoundTripKeepsTheOtherTypesAndTheirLimits) {
+  TClientDataSet source;
+  FillOtherTypes(source);
+  TClientDataSet copy;
+  copy.LoadFromBytes(source.SaveToBytes());
+  ASSERT_EQ(copy.FieldNames(), source.FieldNames());
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    SCOPED_TRACE(source.Fields(i)->FieldName().toStdString());
+    EXPECT_EQ(copy.Fields(i)->DataType(), source.Fields(i)->DataType());
+    EXPECT_EQ(copy.Fields(i)->Size(), source.Fields(i)->Size());
+  }
+  EXPECT_EQ(Rows(copy), Rows(source));
+  copy.First();
+  EXPECT_EQ(copy.FieldByName("FOLIO")->AsLargeInt(), qint64(4294967295));
+  EXPECT_DOUBLE_EQ(copy.FieldByName("HORA")->AsDateTime().Days(),
+                   rtl::EncodeTime(23, 59, 58, 7).Days())
+      << "milliseconds";
+}
+
 struct FragmentCase {
   const char* name;
   const char* fragment;
   bool present;
+  void (*fill)(TClientDataSet&) = Fill;  // makes the dataset that is written
 };
 
 void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +148,7 @@
 
 TEST_P(PacketText, IsWrittenInTheClientDataSetLayout) {
   TClientDataSet ds;
-  Fill(ds);
+  GetParam().fill(ds);
   const QString xml = QString::fromUtf8(ds.SaveToBytes());
   EXPECT_EQ(xml.contains(QString::fromUtf8(GetParam().fragment)), GetParam().present)
       << xml.toStdString();
@@ -141,7 +182,23 @@
         FragmentCase{"Deleted", "<ROW RowState=\"2\" COD_EMPR=\"2\"", true},
         FragmentCase{"Inserted", "<ROW RowState=\"4\" COD_EMPR=\"4\"", true},
         FragmentCase{"ChangeLog", "CHANGE_LOG=\"2 1 8 3 0 2 5 0 4\"", true},
-        FragmentCase{"EmptyTextIsNotNull", "NRO_CONT=\"\"", true}),
+        FragmentCase{"EmptyTextIsNotNull", "NRO_CONT=\"\"", true},
+        FragmentCase{"Integer", "attrname=\"TOTAL\" fieldtype=\"i4\"", true, FillOtherTypes},
+        FragmentCase{"ShortInt", "attrname=\"DESFASE\" fieldtype=\"i1\"", true, FillOtherTypes},
+        FragmentCase{"Byte", "attrname=\"NIVEL\" fieldtype=\"ui1\"", true, FillOtherTypes},
+        FragmentCase{"Word", "attrname=\"PLAZO\" fieldtype=\"ui2\"", true, FillOtherTypes},
+        FragmentCase{"LongWord", "attrname=\"FOLIO\" fieldtype=\"ui4\"", true, FillOtherTypes},
+        FragmentCase{"Money", "attrname=\"IMPORTE\" fieldtype=\"r8\" SUBTYPE=\"Money\"", true,
+                     FillOtherTypes},
+        FragmentCase{"TimeType", "attrname=\"HORA\" fieldtype=\"time\"", true, FillOtherTypes},
+        FragmentCase{"BlobType", "attrname=\"ADJUNTO\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"",
+                     true, FillOtherTypes},
+        FragmentCase{"WideText", "attrname=\"TITULO\" fieldtype=\"string.uni\"", true,
+                     FillOtherTypes},
+        FragmentCase{"UnsignedLimits", "PLAZO=\"65535\" FOLIO=\"4294967295\"", true,
+                     FillOtherTypes},
+        FragmentCase{"TimeValue", "HORA=\"23:59:58007\"", true, FillOtherTypes},
+        FragmentCase{"BlobValue", "ADJUNTO=\"AAH+\"", true, FillOtherTypes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
